The service tests never have background tasks of kinds 1 and 2 open at the same time, so a mix-up between their handles could go unnoticed. Cover the two kinds side by side, and check that an expired kind 2 task no longer reports as in the background.

The delegate keeps two handles, `bgDownloadAudio` for kind 1 and `bgDeletingAudio` for kind 2. The expiry test reads `bgDeletingAudio` and the open task count after the time runs out, but it does not ask `isTaskAlreadyInBackground(2)`. No test has both kinds open together. If beginning or ending kind 1 also closed or overwrote the kind 2 task, a test that opens a single kind would have no second task to lose.

I add a separate test that uses `install()`, because no launch or clock movement is needed to begin and end tasks. Extending the expiry test to hold both kinds is the other option, but then I would have to predict how kind 1 behaves on expiry, and a failure would be harder to read. Comparing handles is also better than counting alone: if kind 2 were closed and reopened, the count would be the same but the handle would probably change. Beginning kind 1 again matters because it probably closes the earlier kind 1 task first, and that is where the wrong handle could be closed.

Beginning kinds 1 and 2 should give two valid, different handles and an `openTaskCount()` of 2. After kind 1 begins again, the count is still 2 and `bgDeletingAudio` equals the saved value. After kind 1 ends, the count is 1, kind 1 reports false and kind 2 reports true. If ending kind 1 wrongly closed both tasks, the count would be 0 and the new test would fail at that point.

In the expiry test, the handle is already expected to be `BackgroundTaskInvalid` after `kBackgroundTime + 1` seconds. I add the matching question to the delegate, which should answer false for kind 2. Callers would probably ask that method rather than compare the handle themselves, so a stale true there would matter. I leave kind 3 out of the new test, since the delegate declares only these two handles and the test is about keeping them apart.

@@ -86,6 +86,28 @@
   EXPECT_TRUE(log.contains("[BG SUPP] Cleanly closing DOWNLOAD AUDIO entry task"));
 }
 
+// Kinds 1 and 2 can be open together, one task each. Beginning kind 1 again, or ending it, leaves
+// the kind 2 task open under the same handle.
+TEST_F(ServicesTest, BackgroundTasksOfTwoKindsStayApart) {
+  auto delegate = install();
+  delegate->beginBackgroundTask(1);
+  delegate->beginBackgroundTask(2);
+  auto deleting = delegate->bgDeletingAudio;
+  EXPECT_NE(deleting, ui::BackgroundTaskInvalid);
+  EXPECT_NE(deleting, delegate->bgDownloadAudio);
+  EXPECT_EQ(ui::BackgroundTasks::openTaskCount(), 2u);
+
+  delegate->beginBackgroundTask(1);
+  EXPECT_EQ(delegate->bgDeletingAudio, deleting);
+  EXPECT_EQ(ui::BackgroundTasks::openTaskCount(), 2u);
+
+  delegate->endBackgroundTask(1);
+  EXPECT_EQ(delegate->bgDeletingAudio, deleting);
+  EXPECT_FALSE(delegate->isTaskAlreadyInBackground(1));
+  EXPECT_TRUE(delegate->isTaskAlreadyInBackground(2));
+  EXPECT_EQ(ui::BackgroundTasks::openTaskCount(), 1u);
+}
+
 // Ending kind 2 with no task open, and beginning kind 7, neither log nor open anything.
 TEST_F(ServicesTest, EndingWithoutATaskLogsNothing) {
   auto delegate = install();
@@ -106,6 +128,7 @@
   advance(ui::BackgroundTasks::kBackgroundTime + 1);
   EXPECT_TRUE(log.contains("[BG SUPP] FORCE CLOSING DELETING AUDIO ENTRY TASK - EXPIRATION HANDLED"));
   EXPECT_EQ(delegate->bgDeletingAudio, ui::BackgroundTaskInvalid);
+  EXPECT_FALSE(delegate->isTaskAlreadyInBackground(2));
   EXPECT_EQ(ui::BackgroundTasks::openTaskCount(), 0u);
 }
 
